The preprocessor scaling benchmark promises a ratio near 4 for a linear cost and near 16 for a quadratic one, but it divides whole-process costs. Each includes what pp-host spends with no input at all, so short runs and small peaks pull the ratio towards 1 and can make quadratic growth look linear. Please have the ratios leave out that fixed cost, show it beside the two sizes, and say so when a cost is too small to tell apart from it. In the macro chain memory figures, the definitions should likewise be measured under the same options as the chain.

The promise at the top of the file is about the work a case creates: linear growth gives a ratio near 4, quadratic growth one near 16. What compare divides is something else. It takes cb.peak_kb / ca.peak_kb or cb.seconds / ca.seconds, and both numbers are the cost of a complete pp-host process. Starting the program, loading it and setting up its tables are in the numerator and in the denominator, and they do not depend on the size of the input.

A constant in both terms of a quotient always moves it towards 1. Suppose that a process with nothing to do peaks at 3000 KB, and that a case adds 500 KB at the small size and 2000 KB at the large one. The growth is exactly linear, but the present code divides 5000 by 3500 and prints 1.43. The reader may take that for a cost that hardly depends on the input.

The opposite mistake is worse. With the same 3000 KB, let the case add 500 KB and then 8000 KB, which is quadratic. The present code divides 11000 by 3500 and prints 3.14, which the comment tells the reader to accept as roughly linear. The benchmark exists to expose that kind of growth, so this is where the ratio must not mislead. With the fixed part removed, the two examples give 4.00 and 16.00.

One remedy would be to make every input so large that the fixed part no longer matters. That makes the runs longer, and a quadratic case would become very slow just when somebody needs to look at it. It also leaves the reader guessing whether the sizes are large enough on a given machine. Measuring the fixed part and subtracting it works at the present sizes, and chain_memory already does something similar when it subtracts the definitions from the peak of the whole chain.

The natural measure of the fixed part is pp-host on an empty file, run with the options of the case. The options belong in it because they may change what the program sets up before it reads anything. A small generator, no_input, writes nothing and succeeds, so write_input can create this file like any other. I measure it in every compare call instead of once for the whole program. The extra runs are the cheapest ones there are, and the figure then comes from the same few moments as the costs it is subtracted from.

Subtraction makes drift more important. At present, measure finishes all rounds of one file before the next file starts. If the machine slows down between the two, the error is small relative to a total, but it can be large relative to a difference. I therefore let measure take several files and run each of them once per round. A slow period then tends to affect the empty run and both sizes together. The results are still medians, with times and memory each taken by itself.

Some differences will be too small to mean anything. The peak of a process varies a little from run to run, and so does its processor time. A case whose memory stays flat may end up a few KB above or even below the empty run, and a quotient of such numbers is noise, possibly negative. The measurement itself can say how large the noise is: the distance between the lowest and the highest empty run. So measure returns that spread along with the median, in a summary for each file.

The spread gives three outcomes. If the large size does not exceed the empty run by more than the spread, print_ratio prints a dash, because no cost can be seen. If only the large size stands out, the true ratio cannot be stated, but a lower bound can. With a spread of 120 KB, a small difference of 60 KB and a large one of 600 KB, it prints > 5.00, since the small cost is taken to be at most 120 KB. In the remaining case it prints the plain quotient of the two differences.

The limit needs a minimum of its own. bench::rounds_argument accepts a single round, and one run has a spread of zero. Dividing by that limit would then be a division by zero whenever the small difference is zero or negative. I use at least 1 KB or 0.001 s, which is the last digit the output shows. This also replaces the present test for ca.seconds > 0, which prints 0.00 as if it were a measured ratio. With one round the noise remains unknown, so the usage comment should warn that ratios of small costs say little then.

The output keeps its shape where it can. The name and the two totals stay in their columns, and the totals are still whole-process costs, so they can be compared with earlier output. The empty run follows as a third figure, and the ratio comes last. Showing the empty run matters because otherwise nobody could reproduce the printed ratio from the printed costs. The time and memory branches would now differ only in format and field, so print_cost and figure hold that choice.

chain_memory needs attention because it calls measure as well. It measures the definitions once with -P alone and subtracts that from runs that also carry -ftrack-macro-expansion. The definitions probably need the same memory at each level, but the present code assumes this without checking it. With the new measure it is simpler to run the definitions and the chain in turn under the same options. The definitions column may then differ slightly between levels, and the benchmark does two more sets of definition runs.

This moves one failure message. Today a failing run on the definitions prints a single line for "macro chain, memory" and skips all levels. Afterwards that line appears only if an input file cannot be written, and a run that fails is reported on the line of its level. In compare, a failure on the empty file is reported like a failure on either size, because without it there is no ratio to print. The empty file has to be removed with the other two, or the temporary directory would be left behind.

The opening comment has to change with the arithmetic. It should say that the fixed cost is subtracted and explain the dash and the > sign. It also says that each case runs at N and 4N, which is loose for the nested tree: its size is a depth k that makes 2^k tokens, so two more levels mean four times the tokens. Saying this tells the reader that a ratio near 4 there means memory follows the tokens.

The program prints figures that depend on the machine, so exact output cannot be checked. What can be pinned down is the arithmetic of print_ratio: differences of 500 and 2000 with a limit of 100 give 4.00, 60 and 600 with a limit of 120 give > 5.00, and a large difference equal to the limit gives the dash. A run with ROUNDS set to 1 is also worth trying, because it is the case where the minimum limit takes effect.

@@ -1,7 +1,14 @@
 // How the preprocessor's cost grows with the size of its input, as whole
-// pp-host processes: each case is generated at a size N and at 4N, and the
-// ratio of the two costs is printed.  A cost linear in the work gives a
-// ratio near 4, a quadratic one near 16.
+// pp-host processes: each case is generated at a size N and at 4N (the
+// nested tree at depths k and k + 2, for four times the tokens), and the
+// ratio of the two costs is printed.  What a process costs on an empty
+// file, under the same options, is shown beside them and taken off both
+// before the division: a cost linear in the work gives a ratio near 4, a
+// quadratic one near 16.  A cost counts only when it exceeds that of the
+// empty file by more than the empty runs differ among themselves:
+//
+//   ratio > R     only the larger size does; the true ratio is above R
+//   ratio -       the larger size does not: no growth to be seen
 //
 //   parameters    one definition with N parameters (and one use of it)
 //   open #if      N unterminated #if at the end of a file, each reported
@@ -22,12 +29,15 @@
 //
 // Times are the child's processor time (user and system), the median of
 // several rounds, so that other load on the machine matters less than for
-// wall time; memory is the child's peak resident size.
+// wall time; memory is the child's peak resident size.  Costs that are
+// subtracted from each other are measured in turn within each round, so
+// that a change in the machine's speed tends to affect them alike.
 //
 // Run after a release build:
 //   cmake --preset release && cmake --build --preset release -j3
 //   build/release/bench/bench_preprocess_scaling [ROUNDS]
-// ROUNDS defaults to 5.
+// ROUNDS defaults to 5.  A single round cannot show how much the empty runs
+// differ, so the ratios of small costs say little then.
 #include "bench/whole-process.h"
 
 #include <algorithm>
@@ -43,6 +53,14 @@
 {
   double seconds;
   long peak_kb;
+};
+
+// What several runs of one command cost: the median, and the distance from
+// the lowest to the highest (times and memory each by itself).
+struct summary
+{
+  cost middle;
+  cost spread;
 };
 
 // Runs pp-host with ARGS and FILE, output and reports thrown away; a
@@ -60,26 +78,49 @@
   return result->seconds >= 0;
 }
 
-// The median cost of ROUNDS runs (times and memory each by itself).
-bool
-measure (const std::vector<std::string> &args, const std::string &file,
-         int rounds, cost *result)
-{
-  std::vector<double> times;
-  std::vector<long> peaks;
+// The distance from the lowest to the highest of VALUES.
+template <typename T>
+T
+spread_of (const std::vector<T> &values)
+{
+  auto ends = std::minmax_element (values.begin (), values.end ());
+  return *ends.second - *ends.first;
+}
+
+// Runs each of FILES once per round, in turn, and stores a summary of the
+// ROUNDS runs of each in RESULTS, in the order of FILES.
+bool
+measure (const std::vector<std::string> &args,
+         const std::vector<std::string> &files, int rounds,
+         std::vector<summary> *results)
+{
+  std::vector<std::vector<double>> times (files.size ());
+  std::vector<std::vector<long>> peaks (files.size ());
   for (int i = 0; i < rounds; i++)
-    {
-      cost one;
-      if (!run_host (args, file, &one))
-        return false;
-      times.push_back (one.seconds);
-      peaks.push_back (one.peak_kb);
-    }
-  *result = { bench::median (times), bench::median (peaks) };
+    for (size_t f = 0; f < files.size (); f++)
+      {
+        cost one;
+        if (!run_host (args, files[f], &one))
+          return false;
+        times[f].push_back (one.seconds);
+        peaks[f].push_back (one.peak_kb);
+      }
+  results->clear ();
+  for (size_t f = 0; f < files.size (); f++)
+    results->push_back (
+        { { bench::median (times[f]), bench::median (peaks[f]) },
+          { spread_of (times[f]), spread_of (peaks[f]) } });
   return true;
 }
 
 typedef bool (*generator) (FILE *out, int n);
+
+// The empty file, which leaves a process only its fixed cost.
+bool
+no_input (FILE *, int)
+{
+  return true;
+}
 
 bool
 many_parameters (FILE *out, int n)
@@ -152,8 +193,39 @@
   return path;
 }
 
-// Measures the case at SMALL and LARGE and prints both and their ratio:
-// of the times, or of the peak memory when MEMORY.
+// The part of C that a case is judged by: the peak memory in KB when
+// MEMORY, else the time in seconds.
+double
+figure (const cost &c, bool memory)
+{
+  return memory ? c.peak_kb : c.seconds;
+}
+
+void
+print_cost (const std::string &label, const cost &c, bool memory)
+{
+  if (memory)
+    printf (" %8s: %8ld KB ", label.c_str (), c.peak_kb);
+  else
+    printf (" %8s: %8.3f s ", label.c_str (), c.seconds);
+}
+
+// Prints the ratio of LARGE to SMALL, both without the fixed cost.  A value
+// up to LIMIT, which is positive, cannot be told from nothing.
+void
+print_ratio (double small, double large, double limit)
+{
+  if (large <= limit)
+    printf (" ratio     -\n");
+  else if (small <= limit)
+    printf (" ratio >%5.2f\n", large / limit);
+  else
+    printf (" ratio %5.2f\n", large / small);
+}
+
+// Measures the case at SMALL and LARGE and an empty file, and prints the
+// three costs and the ratio of the first two beyond the third: of the
+// times, or of the peak memory when MEMORY.
 void
 compare (const std::string &directory, const char *name, const char *stem,
          generator make, int small, int large,
@@ -161,19 +233,27 @@
 {
   std::string a = write_input (directory, stem, make, small);
   std::string b = write_input (directory, stem, make, large);
-  cost ca, cb;
-  if (a.empty () || b.empty () || !measure (args, a, rounds, &ca)
-      || !measure (args, b, rounds, &cb))
+  std::string none = write_input (directory, "empty", no_input, 0);
+  std::vector<summary> costs;
+  if (a.empty () || b.empty () || none.empty ()
+      || !measure (args, { none, a, b }, rounds, &costs))
     printf ("%-30s failed\n", name);
-  else if (memory)
-    printf ("%-30s %8d: %8ld KB  %8d: %8ld KB  ratio %5.2f\n", name, small,
-            ca.peak_kb, large, cb.peak_kb, (double) cb.peak_kb / ca.peak_kb);
   else
-    printf ("%-30s %8d: %8.3f s  %8d: %8.3f s  ratio %5.2f\n", name, small,
-            ca.seconds, large, cb.seconds,
-            ca.seconds > 0 ? cb.seconds / ca.seconds : 0.0);
+    {
+      printf ("%-30s", name);
+      print_cost (std::to_string (small), costs[1].middle, memory);
+      print_cost (std::to_string (large), costs[2].middle, memory);
+      print_cost ("empty", costs[0].middle, memory);
+      double fixed = figure (costs[0].middle, memory);
+      // At least the last digit printed, should the empty runs all agree.
+      double limit = std::max (figure (costs[0].spread, memory),
+                               memory ? 1.0 : 0.001);
+      print_ratio (figure (costs[1].middle, memory) - fixed,
+                   figure (costs[2].middle, memory) - fixed, limit);
+    }
   remove (a.c_str ());
   remove (b.c_str ());
+  remove (none.c_str ());
 }
 
 // The peak memory of a chain of N macros at each tracking level, and what
@@ -184,25 +264,27 @@
   std::string used = write_input (directory, "chain", macro_chain, n);
   std::string alone
       = write_input (directory, "definitions", macro_chain_definitions, n);
-  cost definitions;
-  if (used.empty () || alone.empty ()
-      || !measure ({ "-P" }, alone, rounds, &definitions))
+  if (used.empty () || alone.empty ())
     printf ("%-30s failed\n", "macro chain, memory");
   else
     for (int level = 0; level <= 2; level++)
       {
         std::string name
             = "macro chain, tracking " + std::to_string (level);
-        cost c;
+        std::vector<summary> costs;
         if (!measure ({ "-P",
                         "-ftrack-macro-expansion=" + std::to_string (level) },
-                      used, rounds, &c))
+                      { alone, used }, rounds, &costs))
           printf ("%-30s failed\n", name.c_str ());
         else
-          printf ("%-30s %8d: %8ld KB  definitions %8ld KB  %5.0f bytes per "
-                  "level\n",
-                  name.c_str (), n, c.peak_kb, definitions.peak_kb,
-                  (c.peak_kb - definitions.peak_kb) * 1024.0 / n);
+          {
+            long definitions = costs[0].middle.peak_kb;
+            long peak = costs[1].middle.peak_kb;
+            printf ("%-30s %8d: %8ld KB  definitions %8ld KB  %5.0f bytes "
+                    "per level\n",
+                    name.c_str (), n, peak, definitions,
+                    (peak - definitions) * 1024.0 / n);
+          }
       }
   remove (used.c_str ());
   remove (alone.c_str ());
